The about dialog shows the running version as plain text that cannot be copied, so a user who writes to support has to retype it. The operating system, which support usually asks about next, appears nowhere in the version row. Make a left click on the version text copy one line with the application name, the version, the operating system and the processor architecture, and confirm the copy as the contact rows do. The tooltip should show the line before it is copied. A press that is dragged off the text copies nothing, and the displayed version text stays as it is.

The version row of the about dialog is built from a plain `QLabel`. Its text joins the caption `mine_current_version` to a "V" followed by `AppVersion::text`. Nobody keeps a pointer to that label, and it has no cursor, tooltip or mouse handling. A default `QLabel` does not let the user select its text either, so the version can be read but not taken anywhere.

That is awkward because the same dialog offers support contacts, and a click on a contact row already ends in `mineCopy(value)`. The user can copy the address to write to, but not the first fact that the message should contain. The operating system and the processor architecture are missing from the version row altogether, and a user may not know where to look them up. So I want the version text to hand over everything a support request needs in one click.

I build the copied line in `supportDetails()` from three parts: the application name with the version, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. The parts are joined with `LocaleUtil::marks().comma()`, because `LocaleMarks` asks code that joins items on a line to take its marks from there and not to fix one language's punctuation. The line holds no account data, host name or path, so a user can paste it into a message without checking it for private details.

The version string is now needed twice, once for the label and once for the copied line. I move the "V" prefix and the `fromLatin1` conversion into `versionText()`, so the two places cannot drift apart. The label still receives the same caption and the same value through `labelled`, so its text does not change.

The obvious alternative is to build the version as another contact row, since that helper already copies on click. It does not fit well. The helper copies exactly the value it displays, while here the copied line is longer than the displayed one. It also returns a `QPushButton`, which would bring button metrics into a row that holds a label today, and any code that looks for the version among the page's labels would stop finding it. A small `CopyLabel` derived from `QLabel` keeps the widget type and takes the displayed text and the copied text separately. The price is that it reacts to the mouse only, whereas a push button could also be triggered from the keyboard.

I could also make the label's text selectable with the mouse. That would take few lines, but the user would have to select the text precisely, would get the translated caption along with it, and would still lack the system information. A single click that copies a complete line serves the purpose better and behaves like the contact rows.

Because the copied text differs from the displayed text, the user should be able to see it in advance. The tooltip therefore joins `generic_copy`, the same key that the contact rows use, to the whole line. No new translation key is needed, which matters because the texts live outside this file. The confirmation comes from `mineCopy`, which puts the text on the clipboard and tells the user, so the version and the contacts confirm in the same way.

The click should follow the usual button rules. `CopyLabel` remembers a left press and copies only when the left button is released inside its own rectangle. If the user presses on the version, changes their mind and releases the button over the separator, nothing is copied. Other buttons neither start a click nor end one. A double click copies twice, since Qt's default double-click handler calls the press handler again, but the second copy writes the same text and does no harm.

Take version 1.4.2 on Ubuntu 24.04 LTS with an x86_64 processor and English punctuation. At present the label shows the caption followed by V1.4.2, and a click on it does nothing. With the new behaviour the label shows the same text, and a click puts the application name, a space and "V1.4.2, Ubuntu 24.04 LTS, x86_64" on the clipboard. In a language with full-width marks the separators become "，", while the version and the system values stay the same. If the pointer is dragged off the label before the release, the clipboard keeps its previous content in either language.

The label gets the object name `aboutVersion`, so a test can find it without an accessor in the header. A test should click it and check that the clipboard contains "V" plus `AppVersion::text`, the product name and the architecture as `QSysInfo` reports them, not fixed strings that hold on one machine only. A second case should press inside, release outside and find the clipboard unchanged. A third should confirm that the label's text is still the caption joined to the version alone. The comment at the top of the file also needs a sentence about this, since it describes what the parts of the page do.

@@ -3,7 +3,8 @@
  * clipboard and the policy pages. The logo and an empty strip beside the name are long-press areas
  * that open two further dialogs. Contact values are read from the settings store while the page is
  * built, with built-in ones as fallback. The update check is static and does not depend on the
- * page, so its answer can still be shown after the dialog has closed.
+ * page, so its answer can still be shown after the dialog has closed. A click on the version text
+ * copies one line that describes the installation, for a message to the support.
  */
 #include "views/mine/mine_about_page.h"
 
@@ -25,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +75,38 @@
     int press_ = 0;
 };
 
+// Shows one text and copies another on a left click. The tooltip names the copied text, because it
+// differs from the one on screen.
+class CopyLabel : public QLabel {
+public:
+    CopyLabel(const QString &text, const QString &copied, QWidget *parent)
+        : QLabel(text, parent), copied_(copied)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(LocaleUtil::marks().labelled(loginText("generic_copy"), copied));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            down_ = true;
+    }
+    // Acts like a button: a press that is released outside the label copies nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !down_)
+            return;
+        down_ = false;
+        if (rect().contains(event->position().toPoint()))
+            mineCopy(copied_);
+    }
+
+private:
+    QString copied_;
+    bool down_ = false;
+};
+
 // Shows label and value together but copies only the value on a click. The value is captured by
 // copy, so it outlives the caller's string.
 QPushButton *contactRow(const char *labelKey, const QString &value, QWidget *parent)
@@ -83,6 +118,20 @@
     row->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"));
     QObject::connect(row, &QPushButton::clicked, row, [value] { mineCopy(value); });
     return row;
+}
+
+QString versionText()
+{
+    return QStringLiteral("V") + QString::fromLatin1(AppVersion::text);
+}
+
+// What a support request needs to say about the installation, on one line: the application with its
+// version, the operating system and the processor architecture.
+QString supportDetails()
+{
+    const QStringList parts{QStringLiteral("%1 %2").arg(loginText("app_name"), versionText()),
+                            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()};
+    return parts.join(LocaleUtil::marks().comma());
 }
 
 QFrame *separator(QWidget *parent)
@@ -174,9 +223,10 @@
 
     auto *version = new QHBoxLayout;
     version->setSpacing(8);
-    version->addWidget(new QLabel(LocaleUtil::marks().labelled(loginText("mine_current_version"),
-                                                            QStringLiteral("V") + QString::fromLatin1(AppVersion::text)),
-                                  this));
+    auto *versionLabel = new CopyLabel(
+        LocaleUtil::marks().labelled(loginText("mine_current_version"), versionText()), supportDetails(), this);
+    versionLabel->setObjectName(QStringLiteral("aboutVersion"));
+    version->addWidget(versionLabel);
     version->addWidget(separator(this));
     // The link drops the returned future; the outcome reaches the user through dialogs only.
     auto *update = loginTextButton(loginText("dialog_version_update_check"), [] { onUpdateCheck(); }, this);
